When deciding whether the tray can reach the session bus at once, the GTK host counts any non-empty DBUS_SESSION_BUS_ADDRESS, and anything called "bus" in XDG_RUNTIME_DIR, as a known address. An autolaunch address, a plain file or another user's socket still makes GLib start dbus-launch, which can hold up the main thread. These cases should count as having no known address, while ordinary addresses keep working as they do.

session_bus_known promises to say whether the process knows the bus address "without asking anyone", so that the tray is reached over a local socket at once. The present checks are weaker than that promise. The first accepts any non-empty DBUS_SESSION_BUS_ADDRESS, although the D-Bus autolaunch transport is a request to run dbus-launch and not an address to connect to. The second accepts XDG_RUNTIME_DIR when g_file_test finds something called "bus" there, whatever it is and whoever owns it.

The second check matters because GLib is stricter when it looks for the bus itself. It takes the runtime folder's "bus" only if that is a socket owned by the effective user, and otherwise it falls back to dbus-launch. A root process that inherited a desktop user's XDG_RUNTIME_DIR is a realistic example. The function answers true, GLib passes over the foreign socket, and the launch happens where the caller expected an immediate connection. create_tray probably makes the indicator directly on the main thread after a true answer and searches on another thread after a false one, so a wrong true is the costly mistake.

I keep the decision in this function and make it follow GLib's rules. Connecting to the bus as a probe would be more direct, but it could itself start dbus-launch and block, which is exactly what the question is meant to avoid. G_FILE_TEST_EXISTS cannot tell a socket from a plain file, and ownership needs stat in any case, so a single stat call with S_ISSOCK and geteuid answers both questions. A stat failure means false, as a missing path does today.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present code returns true and the new code returns false. It must not go on to look at XDG_RUNTIME_DIR in that case, because GLib does not look there when the variable is set. The variable may also hold several addresses separated by semicolons, so "unix:path=/tmp/a;autolaunch:" has to be recognised too: if the first entry fails, the second one launches. I treat such a list as unknown even though its first entry may work, since the price should be only an icon that appears a little later. A plain "unix:path=/run/user/1000/bus" still gives true, and an empty variable still leads to the runtime folder check.

The function is local to its translation unit, so a test has to go through create_tray with a prepared environment. It should pin down that create_tray succeeds without waiting for a launch when the variable is "autolaunch:", when an autolaunch entry comes second in a list, and when "bus" is a plain file in a temporary runtime folder. A case with a real socket of the same user should confirm that the direct route is still taken. The foreign owner case needs a second user, so it is harder to automate.

@@ -3,8 +3,12 @@
 #include "gtk_host_impl.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace host {
 namespace {
@@ -56,14 +60,35 @@
     return indicator;
 }
 
+// Whether one of the addresses, separated by ";", is of the autolaunch kind, which starts dbus-launch.
+bool asks_for_launch(std::string_view addresses)
+{
+    while (!addresses.starts_with("autolaunch:")) {
+        auto end = addresses.find(';');
+        if (end == std::string_view::npos) return false;
+        addresses.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// GLib takes the runtime folder's bus only when it is a socket of this user's own; it passes over
+// anything else, such as the bus of a user whose environment was inherited, and starts dbus-launch.
+bool is_own_socket(std::string const& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Whether the session bus has an address the process knows without asking anyone: the tray is then
-// reached over a local socket at once.
+// reached over a local socket at once. An address that is set is the one GLib uses, so the runtime
+// folder counts only without it.
 bool session_bus_known()
 {
     char const* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return true;
+    if (address != nullptr && *address != '\0') return !asks_for_launch(address);
     char const* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime != nullptr && *runtime != '\0' && g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
+    return runtime != nullptr && *runtime != '\0' && is_own_socket(std::string(runtime) + "/bus");
 }
 
 }
